A sprite whose transparency mode is none of the named values is described as eTransparencyUndefined by ToString, but TSprite does not treat it as undefined elsewhere. It compares unequal to an otherwise identical undefined sprite, DiffersVisibly reports a difference, and IsTransparencyCompatible can refuse a picture that an undefined sprite would accept. Messages then show two identical modes for sprites that the program considers different. Such a mode should count as undefined in both comparisons and in the compatibility check. The printed text, the value returned by GetTransparencyMode and the results for the named modes must stay as they are.

The transparency mode is a plain int, and SetTransparency stores whatever it is given without checking it. The only place that decides what an unknown value means is TransparencyModeName, whose default branch returns "eTransparencyUndefined". Its comment says this outright: any value other than the three named modes prints that way. So the text form already has a rule for unknown modes, and I take that rule as the intended meaning.

The other members that interpret the mode do not follow this rule. operator== and DiffersVisibly compare the two stored ints directly, and IsTransparencyCompatible tests the other sprite's mode for exact equality with eTransparencyUndefined. To these three functions, an unknown value is a separate mode of its own. That is the cause of the problem: the meaning of an unknown value is fixed in one function and ignored in the rest.

Take a sprite with mode 7 and another with eTransparencyUndefined, which is -1, where everything else is equal. TransparencyModeName gives the same name for both. Under the present lines, operator== sees that 7 differs from -1 and returns false, and DiffersVisibly reaches its last line and returns true. Someone who reads a message about these two sprites finds the same mode name twice and gets no hint why they are treated as different.

The compatibility check goes wrong in one direction. Suppose a sprite with eTransparencyNone, which is 0, is asked whether its picture can stand for a sprite with mode 7. The present code does not recognise 7 as undefined or as colour key, so it falls through to the last comparison, where 0 is not equal to 7, and returns false. If the other sprite's mode were -1, the first test would return true. The picture cache hands a sprite's mode and colour on to its pictures, so it probably relies on this check as well, in which case a wrong refusal could cost a second load of the same picture.

The smallest remedy would be to convert unknown values to eTransparencyUndefined inside SetTransparency. I decide against it because it changes what GetTransparencyMode returns to a caller that has set such a value. The picture cache passes that return value straight into another SetTransparency call, so the stored number does travel. The complaint is about how the mode is interpreted, and the value itself can stay as it was given.

Rejecting unknown modes with an assertion or an ignored call is also possible, but it would contradict the existing text form, which accepts them and has a name for them. It would also turn input that is tolerated today into a failure. Nothing in these functions suggests that the class wants to be that strict.

I therefore put the rule into one file-local function, EffectiveTransparencyMode. It returns the three named modes unchanged and returns eTransparencyUndefined for anything else. TransparencyModeName switches on its result, so the printed name and the comparisons draw on the same definition. The printed names do not change, because every value that used to reach the default branch still reaches it, now as -1. The function goes into the unnamed namespace, so the class declaration needs no new member.

In operator== I compute the effective mode of this sprite once and compare it with the effective mode of the other. The colour condition then uses the same local variable. Colour key maps to itself, so two colour-key sprites with different colours still compare unequal, while colours are still ignored in the other modes. Two sprites with modes 7 and 9 now pass the mode test as well, since both mean undefined, and the result depends on the remaining members.

DiffersVisibly needs only its last line changed, because the path and cutting checks before it have nothing to do with the mode. With equal paths and cuttings, modes 7 and -1 now give false instead of true. Modes 7 and 0 still give true, because undefined and eTransparencyNone are different modes.

In IsTransparencyCompatible the effective mode of the other sprite drives all three decisions. For the example above, 7 becomes eTransparencyUndefined, so the first test returns true. The colour-key branch keeps comparing only the colours, whatever mode this sprite has. That behaviour is stated in its comment and is a separate question, so I leave it alone.

The last comparison in that function can keep using this sprite's raw mode. By then the wanted mode can only be eTransparencyNone or eTransparencyAlpha, and an unknown raw value equals neither of them, just as undefined equals neither. A sprite with mode 7 is therefore still incompatible with one that wants eTransparencyNone, which is also what an undefined sprite gets. Converting this side too would add a call without changing any result.

SetTransparency keeps its behaviour, but it deserves a comment. A reader who sees an unknown number being stored might otherwise add a check there, or wonder why the comparisons convert the mode. The colour is still stored only together with eTransparencyColorKey, so an unknown mode leaves the earlier colour in place. That stale colour has no effect on equality, because the effective mode of such a sprite is undefined.

Tests should pin down the unknown values next to the named ones. With mode 7 against -1 and against 9, and all other members equal, operator== should be true and DiffersVisibly false. IsTransparencyCompatible should be true when the other sprite has mode 7 and this one has eTransparencyNone, and false with the roles swapped. It is also worth checking that GetTransparencyMode still returns 7 and that ToString still prints eTransparencyUndefined. The pairs of named modes should be kept as a guard, since the conversion must not alter any of them.

@@ -7,11 +7,26 @@
 namespace
 {
 
-// Any value other than the three named modes, including eTransparencyUndefined itself, prints as
-// "eTransparencyUndefined".
+// The mode is stored as a plain int, so it can hold a value that has no name. The three named
+// modes stand for themselves; any other value, including eTransparencyUndefined itself, means
+// undefined.
+int EffectiveTransparencyMode(int mode)
+{
+    switch (mode)
+    {
+        case TSprite::eTransparencyNone:
+        case TSprite::eTransparencyColorKey:
+        case TSprite::eTransparencyAlpha:
+            return mode;
+        default:
+            return TSprite::eTransparencyUndefined;
+    }
+}
+
+// Prints the effective mode, so an unknown value appears as "eTransparencyUndefined".
 const char* TransparencyModeName(int mode)
 {
-    switch (mode)
+    switch (EffectiveTransparencyMode(mode))
     {
         case TSprite::eTransparencyNone: return "eTransparencyNone";
         case TSprite::eTransparencyColorKey: return "eTransparencyColorKey";
@@ -57,11 +72,14 @@
 
 bool TSprite::operator==(const TSprite& other) const
 {
-    if (fTransparencyMode != other.fTransparencyMode)
+    // Unknown modes count as undefined here, as they do in ToString, so two sprites that print the
+    // same mode are never unequal because of it.
+    const int mode = EffectiveTransparencyMode(fTransparencyMode);
+    if (mode != EffectiveTransparencyMode(other.fTransparencyMode))
         return false;
     // With equal modes other than colour key, sprites whose stored colours differ still compare
     // equal.
-    if (fTransparencyMode == eTransparencyColorKey && fTransparencyColor != other.fTransparencyColor)
+    if (mode == eTransparencyColorKey && fTransparencyColor != other.fTransparencyColor)
         return false;
     return fCutting == other.fCutting && fPath == other.fPath && fPosition == other.fPosition
         && fMirrored == other.fMirrored && fName == other.fName;
@@ -74,7 +92,9 @@
         return true;
     if (fCutting != other.fCutting)
         return true;
-    return fTransparencyMode != other.fTransparencyMode;
+    // An unknown mode is no visible difference from an undefined one.
+    return EffectiveTransparencyMode(fTransparencyMode)
+        != EffectiveTransparencyMode(other.fTransparencyMode);
 }
 
 wxString TSprite::ToString() const
@@ -96,6 +116,8 @@
 
 void TSprite::SetTransparency(int mode, int color)
 {
+    // An unknown mode is stored as given, so GetTransparencyMode returns it unchanged; the
+    // comparisons, the compatibility check and ToString treat it as undefined.
     fTransparencyMode = mode;
     // In other modes the old colour stays stored: operator== ignores it but ToString still prints
     // it.
@@ -127,10 +149,13 @@
 
 bool TSprite::IsTransparencyCompatible(const TSprite& other) const
 {
-    if (other.fTransparencyMode == eTransparencyUndefined)
+    // A sprite with an undefined or unknown mode accepts a picture loaded with any transparency.
+    const int wantedMode = EffectiveTransparencyMode(other.fTransparencyMode);
+    if (wantedMode == eTransparencyUndefined)
         return true;
     // Only the colours are compared here, whatever mode this sprite has.
-    if (other.fTransparencyMode == eTransparencyColorKey)
+    if (wantedMode == eTransparencyColorKey)
         return fTransparencyColor == other.fTransparencyColor;
-    return fTransparencyMode == other.fTransparencyMode;
+    // The wanted mode is a named one here, so an unknown mode of this sprite cannot match it.
+    return fTransparencyMode == wantedMode;
 }
